The FTP reply tests check leftover bytes only after a single-line reply. They should also cover a multi-line reply followed by another, a foreign code inside a multi-line reply, and reading successive replies from one buffer, because a wrong length would misalign the control channel.

ReadFtpReply takes one reply from the front of the received bytes and reports its size in reply.length, so anyone reading several replies from one read has to drop that many bytes and call it again. The present case for this, "150 go\r\n226 done\r\n", expects code 150 and length 8. It stops there: the second reply is never read, and the first is a single line, whose end is simply the first line feed.

Multi-line replies are where the boundary is easier to get wrong. The header says that such a reply runs up to the line that repeats its own code followed by a blank. A reader that accepted any three digits and a blank would end "226-a\r\n150 go\r\n226 done\r\n" after 15 bytes, whereas the documented rule gives 7 + 8 + 10 = 25. A reader that searched for the last matching line, or took the whole buffer, would go wrong in the other direction. With "220-hi\r\n220 ready\r\n331 name\r\n" the length must be 8 + 11 = 19, leaving the 331 reply untouched. Both inputs fit the existing case table, since it already compares code, text and length.

Reading successive replies does not fit that table, because each row makes a single call. I prefer a separate test to widening the row type with a list of expected replies that most rows would leave empty. It starts from "150 go\r\n226-done\r\n226 bye\r\n221 b", removes 8 bytes and then 19, and must be left with "221 b", which has no line end and is therefore incomplete.

Each step uses a fresh FtpReply, so the test assumes nothing about reusing one. The result is asserted before the length is used, and the length is asserted to be no greater than the remaining size, because remove_prefix is undefined beyond the end of the view. These expectations follow from the documented contract, so the parser itself should need no change.

@@ -33,6 +33,10 @@
          "230-a\r\n 230 text\r\n", kFtpReplyIncomplete},
         {"two replies in one read: only the first", "150 go\r\n226 done\r\n", kFtpReplyComplete,
          150, "go", 8},
+        {"multi-line before another reply: only the first",
+         "220-hi\r\n220 ready\r\n331 name\r\n", kFtpReplyComplete, 220, "hi", 19},
+        {"a line with another code does not end a multi-line reply",
+         "226-a\r\n150 go\r\n226 done\r\n", kFtpReplyComplete, 226, "a", 25},
         {"a code without text", "226\r\n", kFtpReplyComplete, 226, "", 5},
         {"bare line feeds", "213 1048576\n", kFtpReplyComplete, 213, "1048576", 12},
         {"no code", "hello there\r\n", kFtpReplyMalformed},
@@ -50,6 +54,22 @@
             EXPECT_EQ(reply.length, c.length) << c.what;
         }
     }
+}
+
+// Dropping a reply's length from the front of the data leaves the next reply at its start, up to
+// the one that has not fully arrived.
+TEST(FtpReplyTest, RepliesInOneReadAreTakenInOrder) {
+    std::string_view rest = "150 go\r\n226-done\r\n226 bye\r\n221 b";
+    for (const std::int32_t code : {150, 226}) {
+        FtpReply reply;
+        ASSERT_EQ(ReadFtpReply(rest, reply), kFtpReplyComplete) << code;
+        EXPECT_EQ(reply.code, code);
+        ASSERT_LE(reply.length, rest.size()) << code;
+        rest.remove_prefix(reply.length);
+    }
+    EXPECT_EQ(rest, "221 b");
+    FtpReply last;
+    EXPECT_EQ(ReadFtpReply(rest, last), kFtpReplyIncomplete);
 }
 
 // The address is six comma-separated numbers in parentheses, spaces allowed. The port is the fifth
